The history never drops the only step back that holds work done in Tempario, but it takes a step back's note at its word. A set whose note tells of work, yet which has lost files that the same note lists, still counts as the one holding it. Such a set is never restored, so an older, whole step back with work can be discarded on its account. A set that lost listed files should no longer displace a whole one: the newest whole step back with work stays, even in place of an incomplete one. Where no whole one holds work, what is kept stays as today.

The rule at stake is the one in the planning of the history: the newest step backs are kept, and among the older ones the only one holding work stays as well. The present code expresses this with a single flag, `keptHoldWork`. It starts as `replacingHoldsWork`, turns true at the first kept set for which `holdsTemparioWork` answers true, and from then on every older set goes to `plan.discarded`.

The weakness is in what that answer means. `holdsTemparioWork` reads the note and, when the note has a value for `holdsTemparioWork`, returns it without looking at the folder. That value was judged once, as the tables were put aside. The note also lists the files the set was made with, precisely so that a set that lost some of them is never restored. So the same note can say that there is work here and, compared with the folder, that the set is useless for going back. The planning hears only the first half.

Take a list of eleven entries, indices 0 to 10, with the current step back at index 0. `kStepBacksKept` is 10, so `keptInHistory` is 9 and indices 0 to 8 are kept. Suppose `replacingHoldsWork` is false, `older[3]` has a note that tells of work and lists ASIGT.DBF, which is gone from the folder, and `older[9]` is whole and holds work. Today the first loop sets `keptHoldWork` at index 3 and stops, and the second loop discards both index 9 and index 10. The only restorable copy of the school's work goes away because of a set that can no longer give anything back.

A yes or no is therefore not enough. I want three ordered answers for a set: no work, work in a set that lost files, and work in a whole set. A scoped enum, `KeptWork`, with its values from least to most lets me compare them with `<` and `std::max`. The planning then becomes one question: does anything beyond the kept ones hold work better than what is already held?

That question fits in `stayingForItsWork`. It raises `held` over the kept sets and stops as soon as it reaches `Whole`, just as the present loop stops at the first true. Then it walks the older sets, newest first, and remembers the index of a set whose value is greater than `held`. Because `held` rises with each such set, a whole set replaces an incomplete one found before it, and a second set of the same value never does. At most one extra set stays, as now.

On the example, `held` becomes `Incomplete` at index 3 and remains so through index 8. Index 9 gives `Whole`, which is greater, so `staying` is 9 and only index 10 is discarded. If index 9 were incomplete with work and index 10 whole with work, and nothing kept held any, the present loop would keep 9 and discard 10. The new one settles on 10 and discards 9. That is a deliberate difference: room is made for one set, and it should be the one that can be restored.

When no whole set holds work, the outcome has to be the present one. If some kept set is incomplete with work, `held` is already `Incomplete`, no other incomplete set is greater, and all the older ones are discarded as today. If nothing kept holds work, the newest older set that holds some stays, incomplete or not. I prefer this to treating an incomplete set as empty, because its ASIGT may still be there for a person to recover by hand, and the feature should not make the history lose more in that situation.

Another way would be to make `holdsTemparioWork` itself return false for a set that lost files. I reject it because that function is public and promises what the note says when the note says it. It would also merge "no work" with "work in a damaged set", which is exactly the distinction that the fallback above needs. So its results stay as they are: it still takes the note's value first and asks the tables when there is no value, no note, or a note that cannot be read. Only the reading of the note moves into `noteOf`, so that the planning reads it once for both questions.

Telling whether files are gone is a comparison of the note's `files` with the folder. I use `platform::FolderListing`, which reads the folder once and finds names without regard to case, instead of looking the folder up anew for each name. A note written before files were listed has nothing in `files`, and a set may have no note at all. In both cases there is no evidence of loss, so the set counts as whole and old histories are judged as they are now.

A folder that cannot be listed behaves as if it held nothing, so all its listed files look lost and its work counts as `Incomplete`. That errs in the acceptable direction: an older whole set is kept when one exists, and otherwise the set weighs as it did. The check is by name only. A truncated table under the right name still passes, and I leave that alone, since opening all the tables of every kept set would make planning much heavier.

The set that takes the current step back's place needs the same care. `planHistory` receives a plain bool, and a caller works that out from the working tables themselves before anything is moved, so true rightly maps to `Whole` and false to `None`. The overload of `keepStepBackInHistory` that works out its own plan is different: it judges the folder from `folder.replacing()`, which already has the form of a step back, perhaps after an interrupted run. There I pass the three-valued answer directly, so files missing from that set are noticed too.

To allow that without touching the public signature, the body of `planHistory` becomes an internal `planWith` that takes a `KeptWork`, and `planHistory` is a thin call to it. The failure path is unchanged: an `Error` while the history is being read still gives no plan. The choice of `plan.newest` does not change either.

The cost stays small. When the first kept set with work is whole, the search stops there as before, and the only addition is at most one folder listing, for that set. When nothing whole is found among the kept ones, the older sets are all examined until a whole one appears. There should seldom be more than one or two of those, since each replacement discards what lies beyond the limit.

Tests should pin the two examples above by their `discarded` lists: a damaged set among the kept ones with a whole one beyond, and a damaged set just ahead of a whole one where both are beyond. A third case should have only damaged sets with work and expect the present result. A fourth should use notes without a file list and expect such sets to count as whole. One more should list a name in another case of letters than the file on disk and expect no loss to be seen.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a step back is worth for keeping the work done in Tempario, from least to most. A set that
+// lost files it was made with is never restored, so its work counts for less than a whole one's.
+enum class KeptWork {
+    None,        // no work in it
+    Incomplete,  // work, in a set that lost some of its files
+    Whole,       // work, in a set with all the files its note lists
+};
 
 // The number a folder of the history is named by; nothing for anything else.
 std::optional<unsigned long> numberOf(const fs::path& entry) {
@@ -91,6 +99,62 @@
            asigt.blank(row, *f.clave) || hours.of(asigt, row, f);
 }
 
+// The note of a step back; nothing when it has none, or one that cannot be read.
+std::optional<StepBackNote> noteOf(const fs::path& set) {
+    try {
+        return noteFromText(platform::readWholeFile(set / kStepBackNoteName));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the step back `set` holds work, as its note says; when it does not say, the tables tell.
+bool holdsWorkBy(const std::optional<StepBackNote>& note, const fs::path& set) {
+    if (note && note->holdsTemparioWork) {
+        return *note->holdsTemparioWork;
+    }
+    return tablesHoldTemparioWork(set);
+}
+
+// Whether a file that the note lists is gone from `set`. Without a list nothing tells of a loss,
+// and the set counts as whole.
+bool lostFiles(const std::optional<StepBackNote>& note, const fs::path& set) {
+    if (!note || !note->files) {
+        return false;
+    }
+    const platform::FolderListing present(set);
+    return std::any_of(note->files->begin(), note->files->end(),
+                       [&present](const std::string& name) { return !present.find(name); });
+}
+
+KeptWork workKeptIn(const fs::path& set) {
+    const auto note = noteOf(set);
+    if (!holdsWorkBy(note, set)) {
+        return KeptWork::None;
+    }
+    return lostFiles(note, set) ? KeptWork::Incomplete : KeptWork::Whole;
+}
+
+// Which of `sets` (newest first) stays for its work although it is beyond the first `kept`, which
+// stay anyway; `held` is what is held apart from `sets`. It is the newest whole one with work,
+// unless a whole one is kept already; when there is none, the newest incomplete one with work,
+// unless work of any kind is kept already.
+std::optional<std::size_t> stayingForItsWork(const std::vector<fs::path>& sets, std::size_t kept,
+                                             KeptWork held) {
+    for (std::size_t i = 0; i < sets.size() && i < kept && held != KeptWork::Whole; ++i) {
+        held = std::max(held, workKeptIn(sets[i]));
+    }
+    std::optional<std::size_t> staying;
+    for (std::size_t i = kept; i < sets.size() && held != KeptWork::Whole; ++i) {
+        const KeptWork work = workKeptIn(sets[i]);
+        if (work > held) {
+            held = work;
+            staying = i;  // in place of an incomplete one found before it, if any
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 std::vector<fs::path> olderStepBacks(const ExchangeFolder& folder) {
@@ -114,15 +178,7 @@
 }
 
 bool holdsTemparioWork(const fs::path& set) {
-    try {
-        if (const auto noted =
-                noteFromText(platform::readWholeFile(set / kStepBackNoteName)).holdsTemparioWork) {
-            return *noted;
-        }
-    } catch (const Error&) {
-        // no note, or one that cannot be read: the tables tell
-    }
-    return tablesHoldTemparioWork(set);
+    return holdsWorkBy(noteOf(set), set);
 }
 
 bool tablesHoldTemparioWork(const fs::path& set) {
@@ -159,7 +215,10 @@
     }
 }
 
-std::optional<HistoryPlan> planHistory(const ExchangeFolder& folder, bool replacingHoldsWork) {
+namespace {
+
+// The plan, given what the step back that takes the place of the current one holds.
+std::optional<HistoryPlan> planWith(const ExchangeFolder& folder, KeptWork inReplacing) {
     try {
         HistoryPlan plan;
         // The history as it will be: the step back first, then the older ones, newest first.
@@ -169,21 +228,23 @@
         older.insert(older.begin(), folder.stepBack());
         // The step back in the replacement's folder and the newest of the history are kept.
         const std::size_t keptInHistory = kStepBacksKept - 1;
-        bool keptHoldWork = replacingHoldsWork;
-        for (std::size_t i = 0; i < older.size() && i < keptInHistory && !keptHoldWork; ++i) {
-            keptHoldWork = holdsTemparioWork(older[i]);
-        }
+        const auto staying = stayingForItsWork(older, keptInHistory, inReplacing);
         for (std::size_t i = keptInHistory; i < older.size(); ++i) {
-            if (!keptHoldWork && holdsTemparioWork(older[i])) {
-                keptHoldWork = true;  // the only one holding work stays
-                continue;
+            if (staying != i) {
+                plan.discarded.push_back(older[i]);
             }
-            plan.discarded.push_back(older[i]);
         }
         return plan;
     } catch (const Error&) {
         return std::nullopt;  // a history that cannot be read: the step back is not kept in it
     }
+}
+
+}  // namespace
+
+std::optional<HistoryPlan> planHistory(const ExchangeFolder& folder, bool replacingHoldsWork) {
+    // The caller speaks of a set that the replacement itself puts aside, with all its files.
+    return planWith(folder, replacingHoldsWork ? KeptWork::Whole : KeptWork::None);
 }
 
 bool keepStepBackInHistory(const ExchangeFolder& folder, const HistoryPlan& plan) {
@@ -208,7 +269,8 @@
 }
 
 bool keepStepBackInHistory(const ExchangeFolder& folder) {
-    const auto plan = planHistory(folder, holdsTemparioWork(folder.replacing()));
+    // The set is judged as it is found now: it may have lost files since it was put aside.
+    const auto plan = planWith(folder, workKeptIn(folder.replacing()));
     return plan && keepStepBackInHistory(folder, *plan);
 }
 
